When the neovim test fails, there is too little left to work from. The answers neovim wrote down vanish with the temporary directory, an answer missing from them is read as if it were there, and the completion and code action checks fail without saying what arrived. Let a developer set the environment variable QUENDEL_LSP_KEEP to a path at which the received answers are kept, and fail if they cannot be written there. Missing or null top-level answers should be reported by name, and those two checks should show what was received. Without the variable, nothing is kept.

The test starts a headless neovim, waits for it to end, and then parses the file at `out`, which holds everything the editor received. `scratch` is a `TempDir`, and that class deletes its directory with all contents when the test returns. `out` probably lies in that directory, so after a failing run the one complete record of the conversation is gone, and a developer has only the fragments that the individual checks print.

The second weakness is how the record is read. `received` is a `const Json`, and the library's const `operator[]` does not tolerate an absent key: it trips an assertion, or is undefined behaviour where assertions are off. Only the `error` key is asked about with `contains`. The neovim side is a Lua script, and in Lua a table field set to nil simply does not exist, so an answer that never came probably shows up as an absent key and not as an explicit null. That is exactly the case the present lines handle worst.

Take a record that has everything but `exit`. Today it passes the `error` check, and the test reaches `received["exit"]["code"]`, where the outcome is an abort inside the library or undefined behaviour, with no mention of neovim. With the new check, the test stops right after the `error` check, shows a list holding `exit` where an empty list is expected, and adds neovim's status and standard error. If `exit` is present but null, the present lines raise a type error from the library on the second index, and the new check reports the same name as before.

I want the presence check to be one function returning the missing names in a fixed order, not a chain of separate assertions. One run then names all the gaps at once, which matters because a server that dies early probably loses several answers together. The function counts null as missing but accepts empty arrays and objects, since an empty list of diagnostics is a legitimate answer and judging its content belongs to the later checks. The nine names have to match the keys the script writes and the later checks read; a key that gets renamed in the script will be reported at once.

For keeping the record, I considered printing the whole JSON whenever something fails. A completion list and a full set of diagnostics could make that output long, and it would drown the check that failed. A path chosen by the developer gives a file that can be opened, searched and compared with one from another run. An environment variable suits this, because the test already hands its own settings to neovim that way and it needs no change to how the test program is started.

The copy has to happen before `Json::parse`. A truncated or malformed record makes the parse throw, and that is precisely when someone wants to look at the raw text. It also has to come after the assertion that `out` exists, because without that file there is nothing to copy and the existing message already gives neovim's status and error output.

A few inputs need a decision. An unset variable and an empty one both mean that no copy is wanted, so ordinary runs behave as they do now. An existing file at the path is overwritten, since repeated runs with the same setting are the normal use. A path in a directory that does not exist is an error, and I would rather report it than create directories from a possible typing mistake. That report is an `EXPECT_TRUE`, so the checks on the answers still run. A relative path is resolved against the working directory of the test process, which is the usual meaning.

Two existing checks also say too little when they fail. The completion check compares iterators from `std::find`, and when `DycPivotOutValue` is not offered, the iterators themselves tell the reader nothing useful. Streaming `received["completion"]` shows what was offered instead. The check that `actions` is not empty says only that it was empty; the diagnostics are the helpful context there, because a quick fix presumably answers one of them. The conditions of both checks stay the same.

Both helpers can be tested without starting an editor. One case gives the presence check a record with a null `hover`, no `exit`, and empty values elsewhere, and expects exactly `hover` and `exit`. The other pins the copying: a null pointer and an empty string leave an earlier file alone, a real path replaces its content with the record, and a path in an absent directory returns false.

The helper therefore takes the destination as a parameter, and only the editor test reads the environment. That keeps the small cases independent of whatever the developer has set. The variable needs to be documented where a developer will look for it, so the opening comment should explain it. The additional standard headers are `<cstdlib>` for `std::getenv` and `<system_error>` for the error code that `fs::copy_file` fills in.

@@ -3,13 +3,17 @@
 // misspells a key in the buffer without saving it, and writes down what it received: the
 // diagnostics on open and after the change, a hover, a definition, a completion, the code
 // actions (whose quick fix it applies), the document symbols, and how the server ended.
+// With QUENDEL_LSP_KEEP set to a path, what it wrote down is kept there for a look after the
+// test; the path's directory must exist, and a file already there is replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -19,6 +23,31 @@
 
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
+
+// Copies what neovim wrote down to the path keep; without a path there is nothing to do.
+// False if the copy could not be made.
+bool KeepReceived(const std::string& out, const char* keep) {
+    if (keep == nullptr || *keep == '\0') {
+        return true;
+    }
+    std::error_code error;
+    fs::copy_file(out, keep, fs::copy_options::overwrite_existing, error);
+    return !error;
+}
+
+// The names of the answers that are absent or null; an empty answer is an answer.
+std::vector<std::string> MissingAnswers(const Json& received) {
+    const std::vector<std::string> answers = {"opened",     "diagnostics", "hover",
+                                              "definition", "completion",  "actions",
+                                              "fixed",      "symbols",     "exit"};
+    std::vector<std::string> missing;
+    for (const std::string& name : answers) {
+        if (!received.contains(name) || received[name].is_null()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
 
 TEST(LspNeovim, TheBuiltInClientGetsEachFeature) {
     TempDir scratch;
@@ -37,8 +66,13 @@
         Quoted("luafile " + std::string(QUENDEL_SOURCE_DIR) + "/tests/lsp_neovim.lua") +
         " </dev/null");
     ASSERT_TRUE(fs::exists(out)) << "neovim ended with " << run.status << ": " << run.err;
+    // Kept before it is parsed, so that a malformed record can be looked at too.
+    const char* keep = std::getenv("QUENDEL_LSP_KEEP");
+    EXPECT_TRUE(KeepReceived(out, keep)) << "cannot keep the answers at " << keep;
     const Json received = Json::parse(ReadWholeFile(out));
     ASSERT_FALSE(received.contains("error")) << received["error"];
+    ASSERT_EQ(MissingAnswers(received), std::vector<std::string>())
+        << "neovim ended with " << run.status << ": " << run.err;
     EXPECT_EQ(run.status, 0);
 
     // The shipped file is clean. In the buffer, the added line leaves a value open: neovim shows
@@ -72,8 +106,9 @@
     for (const Json& item : received["completion"]["items"]) {
         labels.push_back(item["label"]);
     }
-    EXPECT_NE(std::find(labels.begin(), labels.end(), "DycPivotOutValue"), labels.end());
-    ASSERT_FALSE(received["actions"].empty());
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "DycPivotOutValue"), labels.end())
+        << received["completion"];
+    ASSERT_FALSE(received["actions"].empty()) << received["diagnostics"];
     EXPECT_EQ(received["actions"][0]["kind"], "quickfix");
     EXPECT_EQ(received["fixed"], "DycPivotOutValue<122>");
 
@@ -89,4 +124,24 @@
     EXPECT_EQ(ReadWholeFile(file), onDisk);
 }
 
+TEST(LspNeovim, MissingAnswersAreNamed) {
+    const Json received = Json::parse(
+        R"({"opened": {}, "diagnostics": [], "hover": null, "definition": {},
+            "completion": {}, "actions": [], "fixed": "", "symbols": []})");
+    EXPECT_EQ(MissingAnswers(received), (std::vector<std::string>{"hover", "exit"}));
+}
+
+TEST(LspNeovim, TheAnswersAreKeptOnRequest) {
+    TempDir scratch;
+    const std::string out = scratch.Write("received.json", "{\"exit\": {}}");
+    const std::string kept = scratch.Write("kept.json", "from an earlier run");
+    EXPECT_TRUE(KeepReceived(out, nullptr));
+    EXPECT_TRUE(KeepReceived(out, ""));
+    EXPECT_EQ(ReadWholeFile(kept), "from an earlier run");
+    EXPECT_TRUE(KeepReceived(out, kept.c_str()));
+    EXPECT_EQ(ReadWholeFile(kept), "{\"exit\": {}}");
+    const std::string nowhere = scratch.Path() + "/absent/kept.json";
+    EXPECT_FALSE(KeepReceived(out, nowhere.c_str()));
+}
+
 }  // namespace
